The tests for unknown tags and for bars without a section write out the same long warning texts in full at each expectation, often broken across two string literals. The block of display settings that keeps a model quiet also appears twice. What distinguishes one expected warning from another, such as its line, tag, suggestion or bar number, is hard to pick out, and a change of wording means retouching many strings. Please state each warning's wording and the display settings once, with the same models and the same exact expectations as today.

The expectations here compare whole warnings, and that is the right strictness: the line number, the tag, the suggested tag and the closing words are all part of what the user reads. The cost is that the sentence about an unknown tag is spelled out eight times: five in `esperados`, one in the title test and two in the test with Windows line ends. The sentence about a bar without a section is spelled out twice, for bars 10 and 30, and the two copies differ only in that number.

The display settings have the same problem. `modeloSano` ends with two literals that run from `escalaDeflexion: 100` to `precision: 3`, and the model with bars 10, 20 and 30 ends with the same two. They are there so that missing settings add no warnings of their own, which matters because that test counts exactly three warnings. If a new display setting came to need a value, both copies would have to change together.

I want one definition for each of these three things. The settings become a constant, `ajustesCompletos`, and the two sentences become small functions in the anonymous namespace: `avisoDeEtiqueta`, which takes the line, the tag and an optional suggestion, and `avisoSinSeccion`, which takes the bar's number. Each expectation then shows only the data that belongs to its case.

The suggestion has to be optional because the sentence has two forms. For the misspelt section tag, the present literals join into "Advertencia: línea 9: la etiqueta seccionRectangulr: no existe (¿seccionRectangular:?); se ignoran sus valores". Calling `avisoDeEtiqueta(9, "seccionRectangulr:", "seccionRectangular:")` gives the same characters. For the invented tag, the present text is "Advertencia: línea 11: la etiqueta cargaNieve: no existe; se ignoran sus valores", and `avisoDeEtiqueta(11, "cargaNieve:")` gives that, with no parenthesis and no stray space before the semicolon. For this to work, the space before the parenthesis must belong to the suggestion and not to the fixed part.

It would be tempting to let the helper call `etiquetaParecida` and work out the suggestion by itself, which would shorten the calls further. I reject that, because the expected value would then come from the code under test, and a wrong suggestion would appear on both sides of the comparison and pass. The suggested tag stays written by hand in each case, so `apyoo:` still has to lead to `apoyo:` because the test says so. For the same reason the sentence itself stays literal in the test and is not borrowed from the program.

Another route would be to look for fragments, such as the tag and the line number, with `find`. That also removes the long strings, but it loosens the checks: a changed ending or a doubled space would go unnoticed. Keeping `EXPECT_EQ` on the full text preserves what the tests pin down today, including the order of the five warnings in `esperados`.

The title test needs a little care. It compares the entire console output, not a list of lines, so its literal ends in a newline before `sano.consola`. The helpers return a warning without a line end, because the other expectations compare against lines that have already been split. The title test therefore adds "\n" itself between `avisoDeEtiqueta(1, "1:")` and the healthy model's output. The tag there is really `1:`, the word of the title that ends in a colon, so the call looks odd but is right.

For the settings, two C++ details matter. `ajustesCompletos` and `modeloSano` are both namespace-scope strings that are initialised at run time, and within one source file that happens in order of definition, so the settings must be defined first. Adjacent string literals are also joined before any operator applies, so writing `+ ajustesCompletos` after the last literal appends to the whole model text and not just to its final piece. The literal before it ends in a newline in both models, so the text that reaches the reader is the same as now.

The bar numbers deserve the same check. `avisoSinSeccion(10)` must give "Advertencia: la barra 10 no tiene sección (ninguna seccionRectangular: ni seccionGenerica: la nombra); no aporta rigidez", and 30 must give the same with its own number. The present literals break in the middle of that sentence, after "ni ", so the single copy has to keep exactly one space there. The positions checked, the last line and the one before it, stay as they are, and so does the count of three warnings.

No new case is needed, since the existing comparisons are themselves the test of the helpers: a slip in either sentence makes the expectations that use it fail against what the program prints. A deliberate change of wording will then fail several tests together and be put right in one place. The helpers need only `std::string` and `std::to_string`, and `lecturaPrueba.h` already brings in `<string>`, so the includes can stay as they are.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Every display setting, so that a model prints no warning about them.
+const std::string ajustesCompletos =
+    "escalaDeflexion: 100\nescalaM: 0.1\nescalaV: 0.1\nescalaN: 0.01\nescalaTexto: 0.15\n"
+    "escalaApoyo: 0\nescalaCarga: 0.1\nprecision: 3\n";
+
 // A complete small frame: two nodes, one bar with its section, a support, a
 // load and a combination, and every display setting (so it prints no
 // warning of its own).
@@ -26,9 +31,23 @@
     "apoyo: 1 1 1 1\n"
     "seccionRectangular: V 0.3 0.5 2.1e7 24 1\n"
     "puntual: P 0 -10 0 2\n"
-    "combo: C1 1 P\n"
-    "escalaDeflexion: 100\nescalaM: 0.1\nescalaV: 0.1\nescalaN: 0.01\nescalaTexto: 0.15\n"
-    "escalaApoyo: 0\nescalaCarga: 0.1\nprecision: 3\n";
+    "combo: C1 1 P\n" + ajustesCompletos;
+
+// The warning of an unknown tag; `parecida` is the tag it suggests, if any.
+std::string avisoDeEtiqueta(int linea, const std::string& etiqueta,
+                            const std::string& parecida = {}) {
+    const std::string sugerencia =
+        parecida.empty() ? std::string() : " (¿" + parecida + "?)";
+    return "Advertencia: línea " + std::to_string(linea) + ": la etiqueta " + etiqueta +
+           " no existe" + sugerencia + "; se ignoran sus valores";
+}
+
+// The warning of a bar, given by its user number, that no section names.
+std::string avisoSinSeccion(int barra) {
+    return "Advertencia: la barra " + std::to_string(barra) +
+           " no tiene sección (ninguna seccionRectangular: ni seccionGenerica: la nombra); "
+           "no aporta rigidez";
+}
 
 std::string textoArchivo(const std::string& ruta) {
     std::ifstream f(ruta);
@@ -50,13 +69,11 @@
         "apoyo: 1 1 1 1\nPUNTUAL: P 0 -10 0 2\n"     // 13: all capitals
         "combo: C1 1 P\n");
     const std::vector<std::string> esperados = {
-        "Advertencia: línea 1: la etiqueta Nudos: no existe (¿nudos:?); se ignoran sus valores",
-        "Advertencia: línea 9: la etiqueta seccionRectangulr: no existe (¿seccionRectangular:?); "
-        "se ignoran sus valores",
-        "Advertencia: línea 10: la etiqueta apyoo: no existe (¿apoyo:?); se ignoran sus valores",
-        "Advertencia: línea 11: la etiqueta cargaNieve: no existe; se ignoran sus valores",
-        "Advertencia: línea 13: la etiqueta PUNTUAL: no existe (¿puntual:?); se ignoran sus "
-        "valores",
+        avisoDeEtiqueta(1, "Nudos:", "nudos:"),
+        avisoDeEtiqueta(9, "seccionRectangulr:", "seccionRectangular:"),
+        avisoDeEtiqueta(10, "apyoo:", "apoyo:"),
+        avisoDeEtiqueta(11, "cargaNieve:"),
+        avisoDeEtiqueta(13, "PUNTUAL:", "puntual:"),
     };
     const std::vector<std::string> avisos = avisosDe(consola);
     ASSERT_GE(avisos.size(), esperados.size()) << consola;
@@ -89,9 +106,7 @@
     const auto sano = leerModelo(modeloSano);
     const auto conTitulo = leerModelo("Ejemplo 1: viga en voladizo\n" + modeloSano);
     EXPECT_EQ(sano.consola.find("Advertencia"), std::string::npos) << sano.consola;
-    EXPECT_EQ(
-        conTitulo.consola,
-        "Advertencia: línea 1: la etiqueta 1: no existe; se ignoran sus valores\n" + sano.consola);
+    EXPECT_EQ(conTitulo.consola, avisoDeEtiqueta(1, "1:") + "\n" + sano.consola);
     EXPECT_EQ(conTitulo.m.noNudos, sano.m.noNudos);
     EXPECT_EQ(conTitulo.m.noBarras, sano.m.noBarras);
     ASSERT_EQ(conTitulo.m.combos.size(), 1u);
@@ -120,10 +135,8 @@
         "Datos:\r\nnudos: 1 0 0\r\n\r\notra: 2\r\n");
     const std::vector<std::string> avisos = avisosDe(consola);
     ASSERT_GE(avisos.size(), 2u) << consola;
-    EXPECT_EQ(avisos[0],
-              "Advertencia: línea 1: la etiqueta Datos: no existe; se ignoran sus valores");
-    EXPECT_EQ(avisos[1],
-              "Advertencia: línea 4: la etiqueta otra: no existe; se ignoran sus valores");
+    EXPECT_EQ(avisos[0], avisoDeEtiqueta(1, "Datos:"));
+    EXPECT_EQ(avisos[1], avisoDeEtiqueta(4, "otra:"));
     EXPECT_EQ(m.noNudos, 1);
 }
 
@@ -139,17 +152,11 @@
     const auto [m, consola] = leerModelo(
         "nudos: 1 0 0 2 4 0 3 8 0 4 12 0\nbarras: 10 1 2 20 2 3 30 3 4\napoyo: 1 1 1 1 4\n"
         "seccionRectangulr: V 0.3 0.5 2.1e7 24 10\n"
-        "seccionRectangular: V 0.3 0.5 2.1e7 24 20\n"
-        "escalaDeflexion: 100\nescalaM: 0.1\nescalaV: 0.1\nescalaN: 0.01\nescalaTexto: 0.15\n"
-        "escalaApoyo: 0\nescalaCarga: 0.1\nprecision: 3\n");
+        "seccionRectangular: V 0.3 0.5 2.1e7 24 20\n" + ajustesCompletos);
     const std::vector<std::string> lineas = lineasDe(consola);
     ASSERT_GE(lineas.size(), 2u);
-    EXPECT_EQ(lineas[lineas.size() - 2],
-              "Advertencia: la barra 10 no tiene sección (ninguna seccionRectangular: ni "
-              "seccionGenerica: la nombra); no aporta rigidez");
-    EXPECT_EQ(lineas.back(),
-              "Advertencia: la barra 30 no tiene sección (ninguna seccionRectangular: ni "
-              "seccionGenerica: la nombra); no aporta rigidez");
+    EXPECT_EQ(lineas[lineas.size() - 2], avisoSinSeccion(10));
+    EXPECT_EQ(lineas.back(), avisoSinSeccion(30));
     EXPECT_EQ(avisosDe(consola).size(), 3u) << consola;
     EXPECT_TRUE(m.barra[1].tieneDatosDeRigidez());
 }
